The print window's tests mostly follow the user in one direction. The paging test stops on the last page, the controls test stops once the printed album shows its own footer, and the Apply test never reopens the window with what was stored. Switching between the chosen photos and the entire album has no check, nor has the PDF name proposed for the job. Please cover paging back, a document that grows again, footers changed for one layout and then the other, reopening after Apply, and that switch with its page counts and names.

The print window is full of settings that a user tries, leaves and returns to, and a mistake in such a window usually shows on the way back. The present cases go forward and stop. In the paging test, the last checks find the window on "Page 2 of 2", with the previous button enabled and the next button disabled. Nothing there presses the previous button, so a window that enabled it and did nothing on a click would pass.

The controls test has the same shape. It ends in the printed album, where it finds the footer's date box and checks that it is checked. That shows stored footer settings reaching the control. It does not show a footer setting travelling from the control back into the options, or whether it lands in the right layout's options.

That second point matters because the window has a single pair of footer boxes, while the options hold separate footers under `contactSheet` and `printedAlbum`. Code that fills and reads shared controls can easily save the visible state into the wrong structure while the layout changes. I therefore want the two layouts to hold different values at the moment of a switch, so that a mix-up changes a result.

The values make this concrete. The album's date box is checked when the present lines end. Under the new lines I click the album's page-number box, which turns on, and its date box, which turns off. `printedAlbum.footer` must then hold true and false, while `contactSheet.footer.showPageNumbers` stays true. Back on the contact sheet I clear the page-number box, so the contact sheet holds false and the album still holds true. Returning to the album must show a checked box again, although the last state on screen was unchecked.

For these boxes I use `click()` rather than a simulated mouse press at the widget's centre. A check box reacts only to a press on its indicator or text, and a box stretched by its layout may have its centre outside that area. `click()` emits the same signals and does not depend on geometry. It does nothing on a disabled button, but the checks on the options that follow would then fail, so a disabled box cannot pass unnoticed.

For paging, the continuation starts from the state the present lines already establish. One press of the previous button leads from page 2 to "Page 1 of 2", with the previous button disabled and the next one enabled. Setting the copies to 3 makes the document longer, and the line must read "Page 1 of 3". Two presses of the next button then reach "Page 3 of 3", where the next button is disabled again. I grow the document from page 1 on purpose: the expected line is then the same whether the window keeps its page or starts over, and the test does not fix a rule that nobody has stated.

The Apply test ends by reading the options after `reject()` and finding 6 photos per row and the contact sheet layout. That proves what is stored, but not what the user sees next time. I pass those same options to a second window and expect the contact sheet radio button to be checked, the spin box to show 6 and the Apply button to be disabled. The last check is useful because filling the controls fires their change signals, and a window that took those for user changes would offer Apply at once.

The remaining gap is the choice of what to print. The window takes both a list of images and a section, and it lets the user pick between the selected photos and the entire album. That needs a case of its own, because it requires a window opened with both. I expect both radio buttons to be enabled then, and I click the selected photos explicitly before the first check, since which button starts checked is a separate matter on which this case should not rest.

The numbers for that case should tell the two choices apart clearly. The album holds five photos, of which the first three are chosen, with one copy each at 6 x 4 on Letter paper. Two such prints fit a page, so three photos take 2 pages and five photos take 3. If the window ignored the switch, one of the counts would be wrong. I go from the selection to the album and back, so a choice that only works once is caught too.

The same case can pin the proposed file name, which `getJobFileName` documents with the forms "Album - Trip.pdf" and "3 images.pdf". Naming the album Trip and choosing three photos gives exactly those two documented names, so I need not guess at the name for a single photo. The name and the page count should follow the same choice. Checking them side by side would reveal a job that prints the album under the selection's name.

The new case needs an album filled with photos, and the tests for late thumbnails and for failing pictures each build one by hand with `createSection` and `addImageToSection`. A third copy of that sequence would bury what the case is about. I prefer a small fixture function that takes the album's name and its photos and returns the section id, and I let the two existing tests use it as well. It places every photo in `CATEG_USED` with `INVALID_ID` as the successor, so the order of the list is the order on the page.

In the test for failing pictures this moves the section's creation after the photos and their thumbnails are made. Each photo still gets its thumbnail before it is added to the section, and the files are still cut, overwritten or removed only after the album is complete. The map from names to image ids is filled as before. The order kept, cut, notes, gone is preserved as well, and later checks probably rely on it for the places on the page and the list of names.

I considered writing separate tests for the return paths instead of extending the present ones. Each would have to open a window and drive it to the state that an existing test has already reached, only to add a few checks. Extending those tests keeps each sequence in one story, and a failure still names the exact line. Only the choice between selection and album deserves a new test, because it starts from a different window.

None of this alters the program; the expectations state behaviour that the window already promises. What should be pinned is the visible result together with the stored one: the page line and button states for paging, the boxes and both footers for the layouts, the controls after reopening, and the page count with the file name for the choice of photos. I leave out the page number shown after switching to a shorter selection from a late page, because I find no stated rule for it.

@@ -117,6 +117,15 @@
         Data::FileContents contents;
         contents.ensureFileContentsValid(path);
         Data::theDataManager.updateThumbnailFromFile(imageID, path, contents);
+    }
+    // An album below the root with the photos on its page, in that order.
+    int32_t albumOf(const tstring& name, const std::vector<Data::Image>& pictures)
+    {
+        const int32_t album =
+            Data::theDataManager.createSection(name, Data::theDataManager.getRootSectionID(), INVALID_ID)->getID();
+        for (const Data::Image& picture : pictures)
+            Data::theDataManager.addImageToSection(album, CATEG_USED, picture, INVALID_ID);
+        return album;
     }
     std::unique_ptr<CPrintDlg> open(std::vector<Data::Image> images, int32_t sectionID, const PrintOptions& options)
     {
@@ -177,6 +186,55 @@
     }();
     ASSERT_NE(footerDate, nullptr);
     EXPECT_TRUE(footerDate->isChecked());
+
+    // The footer boxes serve both layouts, but each layout keeps its own
+    // footer: a change for one leaves the other's alone, there and back.
+    visibleBox(*dialog, "Page Numbers")->click();
+    footerDate->click();
+    EXPECT_TRUE(dialog->getOptions().printedAlbum.footer.showPageNumbers);
+    EXPECT_FALSE(dialog->getOptions().printedAlbum.footer.showCurrentDate);
+    EXPECT_TRUE(dialog->getOptions().contactSheet.footer.showPageNumbers);
+    QTest::mouseClick(withText<QRadioButton>(*dialog, "&Contact Sheet"), Qt::LeftButton);
+    EXPECT_TRUE(visibleBox(*dialog, "Page Numbers")->isChecked());
+    visibleBox(*dialog, "Page Numbers")->click();
+    EXPECT_FALSE(dialog->getOptions().contactSheet.footer.showPageNumbers);
+    EXPECT_TRUE(dialog->getOptions().printedAlbum.footer.showPageNumbers);
+    QTest::mouseClick(withText<QRadioButton>(*dialog, "Printed Al&bum"), Qt::LeftButton);
+    EXPECT_TRUE(visibleBox(*dialog, "Page Numbers")->isChecked());
+    EXPECT_FALSE(footerDate->isChecked());
+}
+
+// Photos chosen in an album, or the whole album: the pages and the file
+// proposed for the job follow the choice, there and back.
+TEST_F(PrintDlgTest, ThePagesAndTheJobsFileFollowWhatIsPrinted)
+{
+    std::vector<Data::Image> pictures;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        pictures.push_back(photo(name));
+    const int32_t album = albumOf(L"Trip", pictures);
+    const std::vector<Data::Image> chosen(pictures.begin(), pictures.begin() + 3);
+    PrintOptions stored;
+    stored.layout = PrintOptions::LAYOUT_INDIVIDUAL_PHOTOS;
+    stored.individualPhotos.photosSize = {6, 4};
+    stored.individualPhotos.copiesPerPhoto = 1;
+    auto dialog = open(chosen, album, stored);
+    auto* selected = withText<QRadioButton>(*dialog, "Selected &Photos");
+    auto* entire = withText<QRadioButton>(*dialog, "&Entire Album");
+    ASSERT_TRUE(selected && entire);
+    EXPECT_TRUE(selected->isEnabled());
+    EXPECT_TRUE(entire->isEnabled());
+
+    // Two 6 x 4 prints a Letter page: three photos, then all five.
+    selected->click();
+    EXPECT_EQ(dialog->getPageCount(), 2);
+    EXPECT_EQ(dialog->getJobFileName(), L"3 images.pdf");
+    entire->click();
+    EXPECT_FALSE(selected->isChecked());
+    EXPECT_EQ(dialog->getPageCount(), 3);
+    EXPECT_EQ(dialog->getJobFileName(), L"Album - Trip.pdf");
+    selected->click();
+    EXPECT_EQ(dialog->getPageCount(), 2);
+    EXPECT_EQ(dialog->getJobFileName(), L"3 images.pdf");
 }
 
 TEST_F(PrintDlgTest, PagingFollowsADocumentThatShrinks)
@@ -205,6 +263,19 @@
     EXPECT_FALSE(dialog->getPageBitmap().isNull());
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+
+    // Back to the first page, then three copies again: the third page
+    // returns and can be reached.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(dialog->getPageLine(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    field<QSpinBox>(*dialog, "Copies Per Photo:")->setValue(3);
+    EXPECT_EQ(dialog->getPageLine(), QStringLiteral("Page 1 of 3"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(dialog->getPageLine(), QStringLiteral("Page 3 of 3"));
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(PrintDlgTest, ApplyKeepsTheOptionsAndCancelLeavesTheStoredOnes)
@@ -235,15 +306,19 @@
     read.load();
     EXPECT_EQ(read.contactSheet.photosPerRow, 6) << "Cancel keeps what Apply stored";
     EXPECT_EQ(read.layout, PrintOptions::LAYOUT_CONTACT_SHEET);
+
+    // Opened again with what is stored: the applied options show, and there
+    // is nothing to apply yet.
+    auto again = open(one, INVALID_ID, read);
+    EXPECT_TRUE(withText<QRadioButton>(*again, "&Contact Sheet")->isChecked());
+    EXPECT_EQ(field<QSpinBox>(*again, "Photos Per Row:")->value(), 6);
+    EXPECT_FALSE(withText<QPushButton>(*again, "&Apply")->isEnabled());
 }
 
 TEST_F(PrintDlgTest, ThePreviewFollowsThePaperAndThumbnailsThatArriveLate)
 {
     const Data::Image picture = photo("late.jpg", 160, 120);
-    const int32_t album = Data::theDataManager.createSection(L"Late", Data::theDataManager.getRootSectionID(),
-                                                             INVALID_ID)
-                              ->getID();
-    Data::theDataManager.addImageToSection(album, CATEG_USED, picture, INVALID_ID);
+    const int32_t album = albumOf(L"Late", {picture});
     PrintOptions stored;
     stored.layout = PrintOptions::LAYOUT_INDIVIDUAL_PHOTOS;
     stored.individualPhotos.photosSize = PrintOptions::FULL_PAGE;
@@ -368,16 +443,15 @@
 TEST_F(PrintDlgTest, APhotoWhosePictureFailsIsSaidBeforeTheJobAndTriedOnce)
 {
     Utils::AsyncCallReceiver receiver;
-    const int32_t album = Data::theDataManager
-                              .createSection(L"Trip", Data::theDataManager.getRootSectionID(), INVALID_ID)
-                              ->getID();
+    std::vector<Data::Image> pictures;
     std::map<std::string, int32_t> ids;
     for (const char* name : {"kept.jpg", "cut.jpg", "notes.jpg", "gone.jpg"}) {
         const Data::Image picture = photo(name, 160, 120);
         thumbnailArrives(picture.imageID);
-        Data::theDataManager.addImageToSection(album, CATEG_USED, picture, INVALID_ID);
+        pictures.push_back(picture);
         ids[name] = picture.imageID;
     }
+    const int32_t album = albumOf(L"Trip", pictures);
     fs::resize_file(disk() / "photos" / "cut.jpg", 300);
     std::ofstream(disk() / "photos" / "notes.jpg", std::ios::trunc) << "Shopping: bread, milk.\n";
     fs::remove(disk() / "photos" / "gone.jpg");
